Half-precision kernels without a registered Rader table still get the fully unrolled cooperative Rader pass when P - 1 is above 64. For a prime such as 257 that is a text of thousands of dependent lines, which takes NVRTC minutes, and each group's twiddles come from a chain of P - 2 successive multiplications. F32 and F64 kernels already avoid this. Long F16 convolutions should get the same compact, work-spreading pass, with permutation indices that stay exact for any prime. The generated text for F32, F64, short convolutions and registered tables must not change.

The pass has two shapes. One spreads the B*L work items over the threads and looks up the kernel spectrum and the permutations by row. The other handles one group per loop turn and writes each constant into the text. The spreading shape is chosen when `wl` is non-empty. That happens when a registered region serves the pass, or when `L > kUnrolledMaxL` and the dtype is not F16. An F16 kernel without a table therefore falls through to the unrolled shape however long the convolution is.

This contradicts both the purpose of `kUnrolledMaxL` and the contract declared for `emit_coop_rader`. That contract promises unrolled constants for P - 1 <= 64 and a constant array beyond that, with no exception for a precision. The comment beside the condition already says why long unrolled texts are bad: they are thousands of dependent lines that take NVRTC minutes. Nothing about half precision makes that cheaper.

Take P = 257, Ls = 16 and M = 4112 in F16 with no table, so B = 16 and L = 256. Under the present code the first group loop alone writes three lines for input 1 and four for each of the other 255 inputs, which is 1023 lines. The final loop writes three lines for each of 256 outputs, another 768, and the spectrum product adds at least 512 more. The same sizes in F32 already produce a table and a few short loops.

There is an accuracy cost as well. In the unrolled shape `rw` starts as the group's first twiddle and is multiplied by it again for each further input, so for P = 257 the last factor follows 255 successive complex multiplications. An F16 complex value takes four bytes, so `rw` is probably a pair of halves, and rounding error on that scale accumulates visibly. The spreading shape requests a twiddle for each work item from `(rt * rk) % PLs`, so it has no such chain.

Simply dropping the F16 test from the condition is not enough. The existing array is a `static const cplx` whose entries are cast to the kernel's scalar, and its second half stores permutation indices as real and imaginary parts. A half holds consecutive integers exactly only up to 2048, so a larger prime would get wrong slots. Half types also probably lack the constant initialisation that a static array in device code needs, which would explain why F16 was excluded in the first place.

So for F16 I declare the same constants in types that do not have these problems. The spectrum becomes a `static const float` array of 2L values with real and imaginary parts alternating. The permutations become a `static const int` array, with the L input slots first and the L output indices after them. The spectrum is narrowed to the kernel scalar only when it is read, through `cmk` with the same kind of cast that `inv_l` already uses.

I considered raising the unrolled limit for F16, or shortening the unrolled text, but either would keep a shape whose length grows with P. I also considered moving F32 and F64 to the plain arrays so that one layout serves every precision. That would change text which the kernel caches key on and would bring those kernels no benefit, so they keep their complex array.

The three places that read constants must now work with two layouts. Rather than branch on the dtype in each of them, I gather the reads into a small struct of three functions, `RaderReads`, which turn the text of a row into an expression. `region_reads` builds it for a complex array with given starting rows, which covers both the registered region and the F32/F64 array. `emit_const_region` returns the reads that match whatever it has just declared, so a declaration and its indexing cannot drift apart.

For an F32 kernel with L = 256 and no table, the input permutation read is `(int)(NAME[256 + rk - 1].x)` today, where NAME is the fresh array name, and `region_reads(name, 0, L)` builds exactly the same characters. With a registered region the spectrum starts at row L and the pairs at row 2L, as now. The array name is still requested before anything else in that branch is emitted, so the numbering of temporaries does not move either.

For the F16 example the new text declares two arrays of 512 values, four to a line, so 128 rows each. With 256 threads the 4096 work items need 16 turns per thread, so each spread step is a loop. The spectrum read becomes `cmk` of entries `2 * (rx / 16)` and `2 * (rx / 16) + 1`, and the output index comes from entry `256 + rq` as a plain int. The parentheses around the row matter, because the row passed for the spectrum is itself a division.

At the boundary, P = 61 gives L = 60 and stays unrolled in F16, while P = 67 gives L = 66 and now takes the spreading shape. The branch condition becomes `table || L > kUnrolledMaxL`, which leaves the unrolled code for short convolutions without a table, and its comment should say so. Cached F16 kernels with long convolutions will be compiled once more, because their text differs.

A text test should emit P = 257 in F16 without tables and check that the float and int arrays are present and that no `gk256` temporary appears. It should also compare F32 text for the same sizes with the current output, character for character. A simulated transform of that length against a direct DFT, within a half-precision tolerance, would pin down the indexing of both arrays. An F16 case at P = 61 should confirm that short convolutions are still unrolled.

@@ -44,24 +44,69 @@
 // Most work items per thread written as unrolled slots.
 constexpr int kUnrolledMaxItems = 4;
 
-// "static const cplx name[2L]": the kernel spectrum (rows 0 .. L-1), then the
-// pairs (perm_in_inv[q + 1], perm_out[q]) as exact small integers.
-void emit_const_region(Builder& b, const std::string& name, const RaderConsts& k) {
+// Expressions of the kernel text that read the constants of the pass; each
+// takes the text of a row in 0 .. L-1.
+struct RaderReads {
+  std::function<std::string(const std::string&)> bhat;      // complex spectrum entry
+  std::function<std::string(const std::string&)> perm_in;   // int perm_in_inv[row + 1]
+  std::function<std::string(const std::string&)> perm_out;  // int perm_out[row]
+};
+
+// Reads of an array of complex rows: the kernel spectrum from bh_row on, the
+// permutation pairs from pm_row on.
+RaderReads region_reads(const std::string& wl, int bh_row, int pm_row) {
+  const std::string bh = wl + "[" + std::to_string(bh_row) + " + ";
+  const std::string pm = "(int)(" + wl + "[" + std::to_string(pm_row) + " + ";
+  return {[bh](const std::string& r) { return bh + r + "]"; },
+          [pm](const std::string& r) { return pm + r + "].x)"; },
+          [pm](const std::string& r) { return pm + r + "].y)"; }};
+}
+
+// "static const type name[n]" of the texts entry(0) .. entry(n-1).
+void emit_const_array(Builder& b, const char* type, const std::string& name, int n,
+                      const std::function<std::string(int)>& entry) {
+  b.f("static const $ $[$] = {", type, name, n);
+  std::string row;
+  for (int r = 0; r < n; ++r) {
+    row += entry(r) + ",";
+    if (r % 4 == 3 || r == n - 1) {
+      b.line("  " + row);
+      row.clear();
+    }
+  }
+  b.line("};");
+}
+
+// The constants as arrays of the text. F32 and F64: 2L complex rows, the
+// kernel spectrum, then the pairs (perm_in_inv[q + 1], perm_out[q]) as exact
+// small integers. F16: the spectrum as floats (re, im alternating) and both
+// permutations as ints, since a half is not exact for indices above 2048.
+RaderReads emit_const_region(Builder& b, const RaderConsts& k) {
   const int L = static_cast<int>(k.perm_out.size());
   const std::string T = b.be().scalar(b.dtype());
+  if (b.dtype() == Dtype::F16) {
+    const std::string bh = b.fresh("rbh");
+    const std::string pm = b.fresh("rpm");
+    emit_const_array(b, "float", bh, 2 * L, [&](int r) {
+      return "(float)" + Builder::fmt(r % 2 ? k.bi[r / 2] : k.br[r / 2]);
+    });
+    emit_const_array(b, "int", pm, 2 * L, [&](int r) {
+      return std::to_string(r < L ? k.perm_in_inv[r + 1] : k.perm_out[r - L]);
+    });
+    const std::string at = "(" + T + ")" + bh + "[2 * (";
+    const std::string out = pm + "[" + std::to_string(L) + " + ";
+    return {[at](const std::string& r) { return "cmk(" + at + r + ")], " + at + r + ") + 1])"; },
+            [pm](const std::string& r) { return pm + "[" + r + "]"; },
+            [out](const std::string& r) { return out + r + "]"; }};
+  }
   auto entry = [&](double re, double im) {
     return "{(" + T + ")" + Builder::fmt(re) + ", (" + T + ")" + Builder::fmt(im) + "}";
   };
-  b.f("static const cplx $[$] = {", name, 2 * L);
-  std::string row;
-  for (int r = 0; r < 2 * L; ++r) {
-    row += (r < L ? entry(k.br[r], k.bi[r]) : entry(k.perm_in_inv[r - L + 1], k.perm_out[r - L])) + ",";
-    if (r % 4 == 3 || r == 2 * L - 1) {
-      b.line("  " + row);
-      row.clear();
-    }
-  }
-  b.line("};");
+  const std::string name = b.fresh("rtab");
+  emit_const_array(b, "cplx", name, 2 * L, [&](int r) {
+    return r < L ? entry(k.br[r], k.bi[r]) : entry(k.perm_in_inv[r - L + 1], k.perm_out[r - L]);
+  });
+  return region_reads(name, 0, L);
 }
 
 // The B*L work items of a step spread over the threads: unrolled guarded
@@ -110,20 +155,12 @@
   const std::string* region = b.lut_exact(L);
   const bool table = region != nullptr && b.lut_stride(PLs) != 0 && b.lut_stride(L) != 0;
   const std::string inv_l = "(" + sc + ")" + Builder::fmt(1.0 / L);
-  // Rows of the kernel spectrum and of the permutation pairs in the table.
-  std::string wl = table ? *region : std::string();
-  int bh_row = L, pm_row = 2 * L;
-  if (!table && b.dtype() != Dtype::F16 && L > kUnrolledMaxL) {
-    // Long convolutions: unrolling one group per thread makes texts of
-    // thousands of dependent lines that take NVRTC minutes. The same rows
-    // as a constant array of the text serve the work-spreading form below.
-    wl = b.fresh("rtab");
-    emit_const_region(b, wl, k);
-    bh_row = 0;
-    pm_row = L;
-  }
-
-  if (!wl.empty()) {
+
+  if (table || L > kUnrolledMaxL) {
+    // Long convolutions come here without a table too: unrolling one group
+    // per thread makes texts of thousands of dependent lines that take NVRTC
+    // minutes. Constant arrays of the text then stand in for the region.
+    const RaderReads reads = table ? region_reads(*region, L, 2 * L) : emit_const_region(b, k);
     const int total = B * L;
     open_group_loop(b, B);
     b.f("g0sh[t] = $[SHP(t)];", buf);
@@ -132,7 +169,7 @@
       b.f("int rk = $ / $ + 1; int rt = $ % $;", rx, B, rx, B);
       const Val w = b.twiddle("(rt * rk) % " + std::to_string(PLs), PLs, false, false);
       b.f("cplx gk = cmul($, $[SHP(rt + rk * $)]);", w, buf, B);
-      b.f("int pi = (int)($[$ + rk - 1].x);", wl, pm_row);
+      b.f("int pi = $;", reads.perm_in("rk - 1"));
       b.f("rsc[RSP(pi * $ + rt)] = gk;", B);
     });
     b.barrier();
@@ -147,7 +184,7 @@
     b.barrier();
     emit_batched_stockham(b, "rsc", B, L, tpf);
     work_items(b, total, tpf, [&](const std::string& rx) {
-      b.f("cplx bh = $[$ + $ / $];", wl, bh_row, rx, B);
+      b.f("cplx bh = $;", reads.bhat(rx + " / " + std::to_string(B)));
       b.f("cplx aq = rsc[RSP($)];", rx);
       b.line("cplx pr = cmul(aq, bh);");
       b.f("rsc[RSP($)] = cmk(pr.x, -pr.y);", rx);
@@ -161,7 +198,7 @@
       b.f("int rq = $ / $; int rt = $ % $;", rx, B, rx, B);
       b.f("cplx fq = rsc[RSP($)];", rx);
       b.f("cplx cq = cmk(fq.x*$, -fq.y*$);", inv_l, inv_l);
-      b.f("int po = (int)($[$ + rq].y);", wl, pm_row);
+      b.f("int po = $;", reads.perm_out("rq"));
       b.f("$[SHP(po * $ + rt)] = cadd(g0sh[rt], cq);", buf, Ls);
     });
     b.barrier();
@@ -169,8 +206,8 @@
     return;
   }
 
-  // Table-less: one group per loop turn, the permutations and the kernel
-  // spectrum as constants of the text.
+  // Table-less and short (L <= kUnrolledMaxL): one group per loop turn, the
+  // permutations and the kernel spectrum as constants of the text.
   open_group_loop(b, B);
   b.f("cplx g0 = $[SHP(t)];", buf);
   b.line("cplx dc = g0;");
